When the first page of a reply is refused because its item count is missing or negative, `VQxreply::request` returns a failure but has already written the caller's total and statuses. The caller is left with numbers from a reply that the cursor rejected. In these two cases `request` should leave both outputs as they were. Accepted replies should give the same total and statuses as today.

In `request`, a negative total `t` is turned positive and the statuses are read in a loop that stores them into `statuses` straight away. Then `total_` and `*total` are set, and only after that is the page's item count read into `pageitems_`. If that read fails, the cursor is reset and `readfailed` is returned. The later refusal just above `return next(item)`, which is for a negative count, resets and returns `badsequence`. `reset()` takes care of the cursor's own state, but it cannot take back what has already gone into the caller's memory. The cause is purely the order: the outputs are written before the counts have been accepted.

Take a first page that holds the total -2, the statuses 0 and -5, and nothing more. Today, with a capacity of 2, the caller gets `*total` 2 and the statuses 0 and -5, together with `readfailed`. With the new order the result is still `readfailed`, but the total and both statuses keep their previous values. Similarly, a total of 3 followed by a page count of -1 sets `*total` to 3 today before it returns `badsequence`. Afterwards `*total` is untouched.

The statuses lie between the total and the page count, so the source has to pass them before the count can be checked. I keep a copy of `source_` taken right after the total, and the number of statuses in `listed`. The copy is cheap, because a `vqmemsource` is a pointer, a length and a flag over bytes that `block_` owns, and the block stays in place until the statuses are delivered. Collecting the statuses in a temporary vector would also work, but it would add an allocation sized by the reply for data that is already in memory. Clearing the outputs on each failure path would be worse, since it would overwrite the caller's values instead of leaving them alone.

The first loop still reads every status, surplus ones included, because the item count comes after the last of them. The second loop stops at `listed` or `capacity`, whichever is smaller, and is skipped when `statuses` is null. This matters because the archive calls and one of the three snapshot calls pass a null pointer with capacity 0, while the other two snapshot calls pass real storage. With a positive total, `listed` stays 0 and no status is written, as today. The delivery comes before `next(item)`, so when the counts are sound but the first item cannot be read, the caller still has the total and the statuses, as now.

A test should preset the total and the statuses to marker values, then send the two broken pages above and expect the same result codes with the markers intact. It should also send an accepted page with more statuses than the capacity, and check that the first ones arrive, that nothing is written beyond the capacity, and that the first item is still read correctly. That last check pins down that the source really stands at the item count after the first loop.

@@ -72,6 +72,11 @@
     reset();
     return vqcode::readfailed;
   }
+  // Where the statuses start and how many there are. They are handed over only after the page's item
+  // count is accepted, so a reply refused for its counts leaves the caller's total and statuses as
+  // they were.
+  vqmemsource list = source_;
+  int32_t listed = 0;
   if (t < 0) {
     // The smallest int32 has no positive counterpart, so negating it would overflow.
     if (t == std::numeric_limits<int32_t>::min()) {
@@ -87,15 +92,13 @@
       reset();
       return vqnet::badsequence;
     }
-    // Surplus statuses must be read too, to bring the source to the page's item count.
-    for (int32_t i = 0; i < t; ++i) {
-      int32_t s = 0;
-      getint32(source_, s);
-      if (statuses != nullptr && i < capacity) statuses[i] = s;
+    listed = t;
+    // All statuses are read past here, the surplus too, to bring the source to the page's item count.
+    for (int32_t i = 0; i < listed; ++i) {
+      int32_t passed = 0;
+      getint32(source_, passed);
     }
   }
-  total_ = t;
-  *total = t;
   if (!getint32(source_, pageitems_)) {
     reset();
     return vqcode::readfailed;
@@ -104,6 +107,12 @@
   if (pageitems_ < 0) {
     reset();
     return vqnet::badsequence;
+  }
+  // The counts are accepted: now the caller gets the total and the statuses, at most capacity of them.
+  total_ = t;
+  *total = t;
+  if (statuses != nullptr) {
+    for (int32_t i = 0; i < listed && i < capacity; ++i) getint32(list, statuses[i]);
   }
   return next(item);
 }
